`fw flash` reports a module as done as soon as it answers the switch to the application. That answer does not show that the new firmware runs, and nothing before the erase checks that the module at that address belongs to the named family. Please add an opt-in `--verify`. It should leave alone a module that answers as something else, and count as failed one that does not identify itself after programming. It should report the firmware versions before and after, per module and in the summary. A silent module must still be flashed, because it may be waiting in its bootloader. Runs without the option stay as they are.

Today `flash` works out the module's address byte, reports the `module` event and goes straight to the bootloader request. Any module that answers there has its flash erased next. The family named on the command line decides the address and the timings, but nothing asks the module whether it belongs to that family.

This matters because two families can share address bytes. If the wrong device sits at the address, the bootloader request may well be answered, and the erase then removes an application that the image cannot replace. The HEX check does not help here, since it looks at the file and not at the module.

The end of the run has a similar gap. Once `ToApplicationCommand` is answered, the `done` event goes out with state `application`. The answer only shows that the switch request was received. An application that never comes up after it is still reported as ok.

The family descriptor already has what is needed. `identify` builds the request that the family's page uses, and `describe` either decodes the answer into an identification with a firmware version or refuses it. I use both around the existing steps, so no new frame or protocol knowledge is involved. The version command alone would be simpler, but every module answers it, so it could not tell families apart.

I make this an option and not the default. It sends extra frames and adds waiting time, and it can turn a run that succeeds today into a failed one. Without `--verify`, the new branches are skipped, the `done` event keeps its fields and its text, and the summary gains no key.

The delicate case before programming is silence. A module left in its bootloader by an earlier failure probably does not answer the identify request, and that is exactly the module `--resume` is meant to take up again. So silence lets the run go on, with an `identified` event that says so. Bytes that are not the family's identification stop that module before the bootloader request. Whether some bootloader answers the identify request with bytes of its own still has to be checked on hardware. Such a module would be refused under `--verify` and would have to be flashed without it.

I distinguish silence from a wrong answer with `anyBytes()`, not with `answered()` alone, because a refused or short frame also counts as unanswered. `identityOf` asks up to three times before the run and returns as soon as one answer is recognised. If bytes came in any try and none was recognised, the result is `Unrecognised`. That is the cautious reading, because a refused module is untouched and can simply be tried again.

Families marked `versionOnly` need one more step. Their identification is just the firmware version, so any module would pass for one of them. For such a family I also ask the other families whose address range holds the byte, and a full identification from one of them wins. The same lookup runs after an unrecognised answer, where it lets the message name the family that did answer.

After the switch I allow fifteen tries with 200 ms between them, because an application that has just started may need a moment. A module that stays silent costs fourteen pauses, 2.8 seconds, plus the request timeouts. The identify requests respect the global `--timeout` through `StatusOptions::timed`, which keeps the page's own timeout when the option is 0.

Take module 3, which runs firmware 2.04 and receives an image of 2.05. At present the module's last line is the family name followed by `3: ok`, and it reads the same whether or not the application starts. With `--verify` the line ends in `3: ok, firmware 2.04 -> 2.05`, and the `done` event carries `firmware_before` and `firmware`. If the module never identifies itself afterwards, the result is a `module.unverified` error and module 3 goes into the failed list.

A module that was silent beforehand but comes back with 2.05 reads `firmware unknown -> 2.05`, and its `firmware_before` is null in JSON. I do not treat equal versions as an error, because flashing the same version again is a normal way to repair a module. I also do not compare the version with the file, since the checked image holds records and addresses and no version field.

The reported state needs care. The present comment says that a failure is `unknown` before the bootloader has answered and `bootloader` afterwards. A module that answered the switch and then fails its identification may be in either place, so it is reported as `unknown`, and I correct the comment to say so. A module refused at the start is also `unknown`, since the bootloader never answered.

Ctrl+C needs a look too, because the first check opens a new wait before anything irreversible happens. An interruption during that wait ends the module with `module.interrupted`, before the bootloader request and the erase. During the later check it cuts the remaining tries short, and a module not recognised by then counts as failed. In both cases the module ends up in the failed list, so `--resume` takes it again.

The summary gets a `verified` array, which starts empty so that a refused file or a run with no modules still has the key, and the existing `ok` and `failed` lists keep their meaning. The saved-state reader probably ignores the extra key, but a test should confirm that a `--verify` summary can be resumed. Tests should also pin down a wrong family refused with no bootloader frame sent, a silent module still flashed, a `versionOnly` family with another family at its address, a module silent after the switch, and unchanged output without the option.

@@ -1,6 +1,8 @@
 // fw flash: one HEX image into modules of one family on one bus, one after another, with the
 // firmware run the windows use. A module that fails is left as the firmware page would leave it
-// (in its bootloader, ready to be programmed again) and named in the summary.
+// (in its bootloader, ready to be programmed again) and named in the summary. With --verify a
+// module also has to identify itself: one that answers as something else is not touched, and one
+// that does not come back as a module of the family after programming counts as failed.
 
 #include "Commands.h"
 #include "FlashState.h"
@@ -17,12 +19,18 @@
 namespace {
 
 const char* const Help = R"(usage: orvalis-cli fw flash FAMILY N[,M,...] FILE [--continue-on-error] [--resume STATE]
+                            [--verify]
 
 Checks FILE, then for each module in turn: bootloader, erase, programming, back to the
 application. Nothing is sent when the file fails its check.
   --continue-on-error  go on with the next module after one fails (default: stop)
   --resume STATE       STATE is the saved output of an earlier run with --format json or jsonl:
                        only the modules it lists as failed are flashed again
+  --verify             ask each module for its identification before the bootloader request and
+                       after the switch to the application, and report both firmware versions.
+                       A module that answers as something else is left alone; one that does not
+                       come back as FAMILY counts as failed. A module silent at first is still
+                       flashed, as it may be in its bootloader
 Exit: 0 every module done, 1 at least one failed (or the file was refused), 2 usage, 3 no link.
 )";
 
@@ -35,9 +43,40 @@
     QString file;
     QString sha256;
     bool continueOnError = false;
+    // Ask each module for its identification before and after programming.
+    bool verify = false;
 };
 
 enum class Result { Ok, Failed };
+
+// How often --verify asks for an identification, and the pause between two tries. An application
+// that has just been started may need a moment, so more tries are made after the run than before.
+constexpr int TriesBefore = 3;
+constexpr int TriesAfter = 15;
+constexpr int VerifyPauseMs = 200;
+
+// What came back to a family's identify request.
+struct Identity {
+    enum class Kind {
+        // Not a single byte; a module waiting in its bootloader may look like this.
+        Silent,
+        // Bytes came, but never the identification of the family asked for.
+        Unrecognised,
+        Recognised,
+    };
+    Kind kind = Kind::Silent;
+    // Set for Recognised only, and empty even then when the answer carries no version.
+    QString firmware;
+};
+
+// A firmware version in JSON and for people: null and "unknown" when the module gave none.
+QJsonValue versionJson(const QString& version) {
+    return version.isEmpty() ? QJsonValue() : QJsonValue(version);
+}
+
+QString versionText(const QString& version) {
+    return version.isEmpty() ? QStringLiteral("unknown") : version;
+}
 
 // Overall progress over all modules of the run; it only ever grows.
 class Progress {
@@ -84,8 +123,10 @@
           progress_(context.report, int(job.numbers.size())) {}
 
     // Each module goes through bootloader request, erase, records, then the switch to the
-    // application. Every failure names the state the module was left in: "unknown" before the
-    // bootloader answered, and "bootloader" afterwards.
+    // application; --verify puts an identification before and after these steps. Every failure
+    // names the state the module was left in: "unknown" before the bootloader answered,
+    // "bootloader" afterwards, and "unknown" again once the switch to the application was
+    // answered but the module does not identify itself.
     Result flash(int index) {
         const int number = job_.numbers[index];
         const QJsonObject module = moduleFields(QLatin1String(job_.family->name), number);
@@ -95,6 +136,13 @@
         progress_.nextModule();
         context_.report.event(QStringLiteral("module"), module,
                               QStringLiteral("%1 %2: flashing").arg(QLatin1String(job_.family->name)).arg(number));
+        QString before;
+        if (job_.verify) {
+            const auto firmware = firmwareBefore(module, number, address);
+            if (!firmware)
+                return Result::Failed;
+            before = *firmware;
+        }
         if (!bootloaderCommand(exchange_, address, ToBootloaderCommand, timings_.bootTimeout))
             return fail(module, QStringLiteral("module.silent"), QStringLiteral("no answer to the bootloader request"),
                         QStringLiteral("unknown"));
@@ -138,14 +186,38 @@
             return fail(module, QStringLiteral("module.bootloader"),
                         QStringLiteral("programmed, but no answer to the switch to the application"),
                         QStringLiteral("bootloader"));
+        // The answer to the switch does not show that the new application runs; its
+        // identification does.
+        Identity after;
+        if (job_.verify) {
+            after = identityOf(*job_.family, number, TriesAfter);
+            if (after.kind != Identity::Kind::Recognised)
+                return fail(module, QStringLiteral("module.unverified"),
+                            after.kind == Identity::Kind::Silent
+                                ? QStringLiteral("programmed, but no identification after the switch to the application")
+                                : QStringLiteral("programmed, but the answer after the switch to the application is "
+                                                 "not the identification of the family"),
+                            QStringLiteral("unknown"));
+        }
         QJsonObject done = module;
         done.insert(QStringLiteral("result"), QStringLiteral("ok"));
         done.insert(QStringLiteral("state"), QStringLiteral("application"));
         done.insert(QStringLiteral("records"), outcome.sent);
-        context_.report.result(QStringLiteral("done"), done,
-                               QStringLiteral("%1 %2: ok").arg(QLatin1String(job_.family->name)).arg(number));
+        QString text = QStringLiteral("%1 %2: ok").arg(QLatin1String(job_.family->name)).arg(number);
+        if (job_.verify) {
+            done.insert(QStringLiteral("firmware_before"), versionJson(before));
+            done.insert(QStringLiteral("firmware"), versionJson(after.firmware));
+            verified_.append(QJsonObject{{"number", number},
+                                         {"firmware_before", versionJson(before)},
+                                         {"firmware", versionJson(after.firmware)}});
+            text += QStringLiteral(", firmware %1 -> %2").arg(versionText(before), versionText(after.firmware));
+        }
+        context_.report.result(QStringLiteral("done"), done, text);
         return Result::Ok;
     }
+
+    // The modules that passed --verify so far, each with its firmware before and after.
+    const QJsonArray& verified() const { return verified_; }
 
 private:
     // module is taken by value, so the added state field does not reach the caller's object.
@@ -155,6 +227,88 @@
         return Result::Failed;
     }
 
+    // Asks for the identification of `family` until it comes or the tries are used up. Ctrl+C cuts
+    // the tries short, but the first one is always made.
+    Identity identityOf(const FamilyDescriptor& family, int number, int tries) {
+        const Request request = StatusOptions{context_.timeoutMs}.timed(family.identify(number));
+        Identity identity;
+        for (int i = 0; i < tries; ++i) {
+            if (i > 0) {
+                if (context_.interrupted())
+                    break;
+                exchange_.Delayms(VerifyPauseMs);
+            }
+            const Reply reply = ask(exchange_, request);
+            if (reply.answered()) {
+                if (const auto found = family.describe(reply.bytes))
+                    return {Identity::Kind::Recognised, found->firmware};
+            }
+            // Bytes in any try mean that something is there, even if later tries stay silent.
+            if (reply.anyBytes())
+                identity.kind = Identity::Kind::Unrecognised;
+        }
+        return identity;
+    }
+
+    // Another family that can sit at this address byte and whose identification the module gives;
+    // null for none. Families known by their version alone are passed over: any module would do.
+    const FamilyDescriptor* otherFamily(uint8_t address) {
+        for (const FamilyDescriptor* family : registry::families()) {
+            if (family == job_.family || family->versionOnly)
+                continue;
+            const int number = int(address) - int(family->base);
+            if (number < 0 || number > family->maxNumber)
+                continue;
+            if (identityOf(*family, number, TriesBefore).kind == Identity::Kind::Recognised)
+                return family;
+        }
+        return nullptr;
+    }
+
+    // The check of --verify before the module is touched: the firmware it runs, empty when it gave
+    // none. Nothing, with the failure reported, when the module must be left alone.
+    std::optional<QString> firmwareBefore(const QJsonObject& module, int number, uint8_t address) {
+        const QLatin1String name(job_.family->name);
+        const Identity identity = identityOf(*job_.family, number, TriesBefore);
+        const bool recognised = identity.kind == Identity::Kind::Recognised;
+        const bool unrecognised = identity.kind == Identity::Kind::Unrecognised;
+        // Every module passes for a family known by its version alone, so there another family's
+        // full identification decides. After an unrecognised answer it only names the culprit.
+        const FamilyDescriptor* other =
+            unrecognised || (recognised && job_.family->versionOnly) ? otherFamily(address) : nullptr;
+        if (other || unrecognised) {
+            QJsonObject fields = module;
+            if (other)
+                fields.insert(QStringLiteral("answers_as"), QLatin1String(other->name));
+            fail(fields, QStringLiteral("module.unrecognised"),
+                 other ? QStringLiteral("identified as %1, not as %2; the module is left as it is")
+                             .arg(QLatin1String(other->name), name)
+                       : QStringLiteral("the answer is not the identification of %1; the module is left as it is")
+                             .arg(name),
+                 QStringLiteral("unknown"));
+            return std::nullopt;
+        }
+        // The tries above take time, and this is the last point where stopping costs nothing.
+        if (context_.interrupted()) {
+            fail(module, QStringLiteral("module.interrupted"),
+                 QStringLiteral("interrupted before the bootloader request; the module is left as it is"),
+                 QStringLiteral("unknown"));
+            return std::nullopt;
+        }
+        // Silence is no reason to stop: a module that failed earlier waits in its bootloader.
+        QJsonObject fields = module;
+        fields.insert(QStringLiteral("answered"), recognised);
+        fields.insert(QStringLiteral("firmware"), versionJson(identity.firmware));
+        context_.report.event(
+            QStringLiteral("identified"), fields,
+            recognised ? QStringLiteral("%1 %2: firmware %3").arg(name).arg(number).arg(versionText(identity.firmware))
+                       : QStringLiteral("%1 %2: no identification, perhaps in its bootloader; going on")
+                             .arg(name)
+                             .arg(number));
+        return identity.firmware;
+    }
+
+    QJsonArray verified_;
     Context& context_;
     Exchange& exchange_;
     const Job& job_;
@@ -227,7 +381,13 @@
     QString error;
     int exit = UsageError;
     const auto parsed =
-        commandArgs(context, {"fw flash", Help, {"--continue-on-error"}, {"--resume"}, 3, "give FAMILY N[,M,...] FILE"},
+        commandArgs(context,
+                    {"fw flash",
+                     Help,
+                     {"--continue-on-error", "--verify"},
+                     {"--resume"},
+                     3,
+                     "give FAMILY N[,M,...] FILE"},
                     args, &exit);
     if (!parsed)
         return exit;
@@ -241,6 +401,7 @@
     job.numbers = *numbers;
     job.file = parsed->positional[2];
     job.continueOnError = parsed->has(QStringLiteral("--continue-on-error"));
+    job.verify = parsed->has(QStringLiteral("--verify"));
 
     // The whole file is checked before any module is touched; the carrier follows the link.
     const HexReadResult read = readIntelHexFile(
@@ -258,6 +419,9 @@
         job.numbers = *failed;
     }
     QJsonObject summary{{"family", QLatin1String(job.family->name)}, {"file", job.file}, {"sha256", job.sha256}};
+    // Present in every summary of a --verify run, also when no module is reached.
+    if (job.verify)
+        summary.insert(QStringLiteral("verified"), QJsonArray());
     // A bad file sends nothing, and it lists every requested module as failed so that a later
     // --resume retries them all.
     if (!read.ok()) {
@@ -295,6 +459,8 @@
                 stop = !job.continueOnError;
             }
         }
+        if (job.verify)
+            summary.insert(QStringLiteral("verified"), flasher.verified());
     }
     summary.insert(QStringLiteral("ok"), toJson(ok));
     summary.insert(QStringLiteral("failed"), toJson(failed));
